A PNG whose image data stops before the picture's last row currently opens as if it were whole, provided the file still reaches its IEND chunk. The user gets a picture whose remaining lines were never fully decoded, with no message. ReadPng should refuse such a file with a reason that says the image data falls short, for plain and interlaced pictures alike. Pictures whose rows all arrive must open as before, including very small interlaced ones that have no data in some passes. Files that end before IEND should keep their present reason.

ReadPng promises that data libpng cannot decode is a fault, and OpenSceneFile and OpenSceneBytes depend on that promise when they open a picture. After Decode succeeds, though, the only completeness check is Context.bEnded, which OnEnd sets when IEND is read. That flag says the chunk structure ran to its end. It says nothing about whether the image data inside the IDAT chunks held enough rows, and OnRow keeps no record of which rows it received.

The two can come apart. A file can have an IDAT chunk whose checksum matches but whose zlib stream ends properly after only part of the rows. As I understand libpng's progressive reader, it marks the stream as finished and goes on to the next chunk without an error. It probably does the same, with only a warning, when inflate meets invalid data midway, because benign errors are reported as warnings here. OnWarning acts only on messages ending in "CRC error", so that warning leaves no trace.

Take a non-interlaced picture 4 wide and 8 high whose stream ends after three rows. OnRow runs for lines 0, 1 and 2, IEND arrives and bEnded is true. The present code passes the CutShortReason check and carries on to return the picture, although lines 3 to 7 were never written by OnRow. With the new code RowsDue is 8 and RowsRead is 3, so ReadPng returns a fault built by PngFailureReason from "IDAT" and "Not enough image data".

The fix is to count. OnInfo already knows Width, Height and whether the picture is interlaced, so it can work out how many rows of data are due. OnRow counts the rows that come, and ReadPng compares the two once IEND is known to have been read. A shortfall then shows whatever made the data stop, and I do not need to recognise particular libpng warning texts, which could change between versions.

Interlacing needs more care, because a data row is not the same thing as a line. In the early passes libpng hands the same row over for several consecutive lines, so that a viewer can fill blocks while loading. Counting every non-null call would overcount and could hide a shortfall. I therefore count a call only when PNG_ROW_IN_INTERLACE_PASS says that the line belongs to the pass, which happens once for each row of data. The macro comes from png.h, as do the ones that give the size of a pass.

An 8 by 8 interlaced picture shows the arithmetic. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. If the stream stops after the sixth pass, 11 rows have arrived, and lines 1, 3, 5 and 7 have at best the coarse fill of earlier passes. The present code returns that picture without a word, whereas the new code compares 11 with 15 and refuses it.

Small pictures are where a careless total would reject good files. A pass may have rows but no columns, and such a pass contributes no data at all. RowsOfData therefore adds the rows of a pass only if PNG_PASS_COLS is above zero. A 1 by 1 interlaced picture then needs exactly one row, from the first pass, and a picture 1 wide and 8 high needs 8. A pass without rows adds zero by itself.

I also considered setting a flag when the last line of the last pass is handed over. That is shorter, but in an interlaced picture with an odd height that call carries a null row, so the check would depend on libpng's closing calls for lines without data. Raising the error from OnEnd is another option, but OnError would then record the chunk being read at that point, which is IEND, and the trouble lies in IDAT. Checking in ReadPng lets me name the right chunk.

The new check stands after the bEnded check, so a file without IEND still gets CutShortReason even though its rows are usually short too. Data that goes wrong only after the last row, such as a bad checksum at the end of the zlib stream, does not affect the count, so this check does not refuse it. The comment above OnWarning also has to change, because it claims that libpng reads on only where the picture does not need what is wrong.

Tests should pin down a plain and an interlaced PNG with valid chunk checksums and a stream that ends early, both expecting a fault. One case should stop in the middle of a row, since an incomplete row should not be handed over and so should not count. Complete interlaced pictures of every size from 1 by 1 to 9 by 9 should still open, which exercises the empty passes. The exact wording that PngFailureReason gives for the new message still has to be checked, as it may quote the text rather than rephrase it.

@@ -20,6 +20,10 @@
     bool bInterlaced = false;
     bool bOpaque = false; // no alpha channel and no colour key: nothing to lay over the face
     bool bEnded = false;  // IEND was read
+    // The rows of image data the header calls for, and those that came. libpng may reach IEND
+    // without an error though the data stopped short of the last row.
+    int RowsDue = 0;
+    int RowsRead = 0;
     QRgb Face = 0;
     // The first error libpng reported, and the chunk it was reading then (0: none).
     std::array<char, 256> Error{};
@@ -55,6 +59,8 @@
 
 // libpng warns, and reads on, where a file strays from the format in what the picture does not
 // need (extra image data, an invalid ancillary chunk); of those only a damaged chunk is told.
+// It may do no more than warn of image data it gave up on, too: that shows in the rows that
+// came, which ReadPng checks, and not here.
 void OnWarning(png_structp Png, png_const_charp Message) {
     TContext& Context = *static_cast<TContext*>(png_get_error_ptr(Png));
     if (EndsWith(Message, "CRC error") &&
@@ -62,6 +68,22 @@
         Context.Damaged[static_cast<std::size_t>(Context.DamagedCount++)] =
             png_get_io_chunk_type(Png);
     }
+}
+
+// The rows of image data in a picture of Width x Height: one for each line or, interlaced, the
+// rows of every pass. A pass without a column in so narrow a picture has no data at all, though
+// its rows would count.
+int RowsOfData(int Width, int Height, bool bInterlaced) {
+    if (!bInterlaced) {
+        return Height;
+    }
+    int Rows = 0;
+    for (int Pass = 0; Pass < PNG_INTERLACE_ADAM7_PASSES; ++Pass) {
+        if (PNG_PASS_COLS(Width, Pass) > 0) {
+            Rows += PNG_PASS_ROWS(Height, Pass);
+        }
+    }
+    return Rows;
 }
 
 bool Allocate(TContext& Context, int Width, int Height) {
@@ -108,6 +130,7 @@
     png_read_update_info(Png, Info);
     const auto Width = static_cast<int>(png_get_image_width(Png, Info));
     const auto Height = static_cast<int>(png_get_image_height(Png, Info));
+    Context.RowsDue = RowsOfData(Width, Height, Context.bInterlaced);
     if (png_get_rowbytes(Png, Info) != static_cast<std::size_t>(Width) * 4) {
         png_error(Png, "rows of an unexpected size");
     }
@@ -116,7 +139,7 @@
     }
 }
 
-void OnRow(png_structp Png, png_bytep Row, png_uint_32 RowNumber, int /*Pass*/) {
+void OnRow(png_structp Png, png_bytep Row, png_uint_32 RowNumber, int Pass) {
     TContext& Context = ContextOf(Png);
     // libpng hands over no row where an interlaced pass has none.
     if (Row == nullptr) {
@@ -125,7 +148,13 @@
     uchar* Line = Context.Picture.scanLine(static_cast<int>(RowNumber));
     if (Context.bInterlaced) {
         png_progressive_combine_row(Png, Line, Row);
+        // The early passes hand one row of data over for several lines, to fill blocks with: it
+        // counts once, at the line that is the pass's own.
+        if (PNG_ROW_IN_INTERLACE_PASS(RowNumber, Pass) != 0) {
+            ++Context.RowsRead;
+        }
     } else {
+        ++Context.RowsRead;
         std::memcpy(Line, Row, static_cast<std::size_t>(Context.Picture.width()) * 4);
         if (!Context.bOpaque) {
             LayOverFace(Line, Context.Picture.width(), Context.Face);
@@ -240,6 +269,12 @@
     if (!Context.bEnded) {
         return TPngFault{CutShortReason()};
     }
+    // IEND came, but the image data stopped before the last row: its packed stream ended early,
+    // or libpng gave up on it with no more than a warning. The picture is only part of one.
+    if (Context.RowsRead < Context.RowsDue) {
+        return TPngFault{PngFailureReason(QStringLiteral("IDAT"),
+                                          QStringLiteral("Not enough image data"))};
+    }
     if (Context.bInterlaced && !Context.bOpaque) {
         for (int y = 0; y < Context.Picture.height(); ++y) {
             LayOverFace(Context.Picture.scanLine(y), Context.Picture.width(), Context.Face);
